The four hand timing tests in HandTimingWithPlayerTest repeat the same mechanics. Each one sets the text and then starts the player as separate steps, and each timed key press is written as a lambda around `editor.keyDown`. The movie times that differ between the timing styles are hard to pick out among this boilerplate. Please simplify the tests so that each reads as a short sequence of texts, movie times and key presses. The keys, movie times and checks must stay exactly as they are, and each press must still be bracketed by the movie time before and after it.

All four tests open the same way: they call `setText` with their lines and then call `player.play()`. After that, each press that needs a window is written as `timed([&] { editor.keyDown(key(...)); })`. That expression appears six times: three in the Space test, and one each in the held-key, Return and pause tests. Only the key differs between them. A reader comparing the timing styles has to look past the lambda, the controller call and the event construction to find the two things that matter, which key goes down and at what movie time.

`setText` has no use of its own in these tests. Every call is directly followed by `player.play()`, so the text and the start of playback are really one step. I make it one function, `playWithText`, which replaces the text, puts the caret at the start and then plays. The order is the same as in the tests today, so the caret is still on the first line before the movie moves.

I considered going further and folding `playUntil(0.6)` into that function too, because three of the tests wait for 0.6 next. I leave it out for two reasons. The Return test takes its 0.6 from the loop over 0.6, 1.4 and 2.2, so it would either wait twice for the same time or need its loop reshaped. The movie time of the first press is also part of the scenario, and it is easier to follow when it stands beside the press it governs.

For the presses I add `pressKey`, which takes the key code and its key string and returns the window. It has to go through `timed` and not read the clock itself, so that there is still only one place that decides how an action is bracketed. `timed` stays available because two calls are not key presses: the held-key test times an `editor.keyUp`, and the pause test times `player.pause()`. A separate release helper would have a single caller, so I do not add one. The auto-repeat event in the held-key test also keeps its direct `editor.keyDown` call, since no window is taken for it.

With `pressKey` in place, the wording of `timed` no longer fits. Its comment speaks of pressing or releasing a key, although the pause test already passes it something else. I rename its parameter to `action` and adjust both comments accordingly. The pair of doubles would now be spelled out in `timed`, in `pressKey` and in the vector of the Return test, so I give it the name `TimeWindow` inside the fixture. It remains an alias for `std::pair<double, double>`, so `in.second`, `down.second` and the `EXPECT_TIMED` checks work unchanged.

Take the first Space press as an example, and suppose `now()` reads 0.61 before the key event and 0.64 after it. Today the lambda runs between the two reads and `in` is {0.61, 0.64}, so the next wait is for 0.64 + 1.2 = 1.84. With `pressKey(Qt::Key_Space, "Space")`, the same `keyDown` runs inside the same `timed` call. `in` is again {0.61, 0.64} and the wait is again for 1.84. In the Return test the loop still pushes three windows, one for each of 0.6, 1.4 and 2.2, in that order.

One detail about failures needs care. `playUntil` contains an `ASSERT_TRUE`, which returns only from `playUntil` itself and not from the test that called it. Because I keep those calls directly in the tests, a stuck movie is reported from the same helper and the test carries on as it does now. Neither `playWithText` nor `pressKey` contains an assertion, so they add no new way for a failure to be cut short or hidden.

This needs no new test, because the four existing ones exercise both helpers and every expectation in them stays. What they must keep pinning down is that start and end times fall in the windows of their presses, that the held line stays invalid until the release, and that the pause closes the open line. I expect no change in how long the tests play, since all the waits keep their values.

@@ -50,11 +50,13 @@
             [this](const Notification&) { editor.moviePlayerDidPause(); }));
     }
 
-    void setText(const QString& text) {
+    // Sets the text to time and starts the movie.
+    void playWithText(const QString& text) {
         // Replaces the whole text and puts the caret at the start, so timing always begins with
         // the first line.
         buffer.replaceCharacters({0, buffer.text().size()}, text);
         buffer.setSelectedRange({0, 0});
+        player.play();
     }
     double now() const { return player.currentTime().seconds(); }
     // Lets the movie play on until it reaches the given time.
@@ -62,13 +64,19 @@
         // Polls for up to 15 s for the position to reach the time.
         ASSERT_TRUE(waitFor([&] { return now() >= seconds; }, 15000)) << "stuck at " << now();
     }
-    // Presses (or releases) a key and returns the movie's time around it.
-    template <typename Press> std::pair<double, double> timed(Press press) {
-        // Reading the time on both sides of the press bounds when the press happened, despite
-        // player lag.
+    // The movie's time just before and just after an action.
+    using TimeWindow = std::pair<double, double>;
+    // Runs an action (a key press or release, a pause) and returns the movie's time around it.
+    template <typename Action> TimeWindow timed(Action action) {
+        // Reading the time on both sides of the action bounds when it happened, despite player
+        // lag.
         const double before = now();
-        press();
+        action();
         return {before, now()};
+    }
+    // Sends a key press to the editor and returns the movie's time around it.
+    TimeWindow pressKey(int code, const char* keyString) {
+        return timed([&] { editor.keyDown(key(code, keyString)); });
     }
     SubtitleLinePtr subtitle(size_t index) { return buffer.model().getAllSubtitles().at(index); }
 
@@ -88,14 +96,13 @@
     } while (0)
 
 TEST_F(HandTimingWithPlayer, Mode1InThenOutThenTheNextLine) {
-    setText(QStringLiteral("first\nsecond"));
-    player.play();
+    playWithText(QStringLiteral("first\nsecond"));
     playUntil(0.6);
-    const auto in = timed([&] { editor.keyDown(key(Qt::Key_Space, "Space")); });
+    const auto in = pressKey(Qt::Key_Space, "Space");
     playUntil(in.second + 1.2);
-    const auto out = timed([&] { editor.keyDown(key(Qt::Key_Space, "Space")); });
+    const auto out = pressKey(Qt::Key_Space, "Space");
     playUntil(out.second + 0.5);
-    const auto next = timed([&] { editor.keyDown(key(Qt::Key_Space, "Space")); });
+    const auto next = pressKey(Qt::Key_Space, "Space");
 
     ASSERT_TRUE(subtitle(0)->isValid());
     EXPECT_TIMED(subtitle(0)->startTime(), in);
@@ -105,10 +112,9 @@
 }
 
 TEST_F(HandTimingWithPlayer, Mode2HoldsTheKeyForTheSubtitle) {
-    setText(QStringLiteral("held\nnext"));
-    player.play();
+    playWithText(QStringLiteral("held\nnext"));
     playUntil(0.6);
-    const auto down = timed([&] { editor.keyDown(key(Qt::Key_2, "2")); });
+    const auto down = pressKey(Qt::Key_2, "2");
     playUntil(down.second + 0.5);
     // While the key is held, the auto-repeat must not close the subtitle, so it stays invalid
     // until the key is released.
@@ -124,12 +130,11 @@
 }
 
 TEST_F(HandTimingWithPlayer, Mode3EachReturnClosesOneAndOpensTheNext) {
-    setText(QStringLiteral("one\ntwo\nthree"));
-    player.play();
-    std::vector<std::pair<double, double>> presses;
+    playWithText(QStringLiteral("one\ntwo\nthree"));
+    std::vector<TimeWindow> presses;
     for (double at : {0.6, 1.4, 2.2}) {
         playUntil(at);
-        presses.push_back(timed([&] { editor.keyDown(key(Qt::Key_Return, "Return")); }));
+        presses.push_back(pressKey(Qt::Key_Return, "Return"));
     }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TIMED(subtitle(i)->startTime(), presses[i]);
@@ -142,10 +147,9 @@
 }
 
 TEST_F(HandTimingWithPlayer, PausingClosesTheOpenSubtitleWhereTheMovieStopped) {
-    setText(QStringLiteral("open\nafter"));
-    player.play();
+    playWithText(QStringLiteral("open\nafter"));
     playUntil(0.6);
-    const auto in = timed([&] { editor.keyDown(key(Qt::Key_Space, "Space")); });
+    const auto in = pressKey(Qt::Key_Space, "Space");
     playUntil(in.second + 1.0);
     // The pause notification reaches the editor through the observer set up in SetUp, and the end
     // time must fall in the pause window.
